Each test in the stuck-daemon suite goes through all the stuck daemons inside its own body. Google Test's filter chooses tests by name, so there is no way to run a test against just one daemon while looking into a failure, and a fatal assertion on one daemon keeps the later ones from running.

Please let the test program take `--daemon=TEXT`, repeatable, to limit a run to the daemons whose name contains TEXT. A TEXT that matches no daemon must be refused with the available names, not pass quietly. Without the option, both existing tests still cover every daemon.

Both stuck-daemon tests have the same shape: a range-for over `tarvi::sim::STUCK_DAEMONS` inside a single `TEST_F`. `DestroyAndUpdateEndTheExchangeInProgress` nests a second loop in it, over `destroying`, and the panel test puts its whole check inside it. Google Test therefore knows two tests here, while the real cases are the table's rows, and those appear only as text in `SCOPED_TRACE`.

That hurts when a single row misbehaves. `--gtest_filter` matches test names, so it can choose between the two tests but cannot reach a row. The loop bodies also use fatal assertions such as `ASSERT_TRUE(daemon.ready())`, which return from the test function. If the first daemon trips one, the remaining daemons are not tried, and I cannot ask for them separately. These tests also wait on real time, so repeating all the rows to look at one of them is a slow way to work.

The usual Google Test answer is a value-parameterized suite. It would give each row its own name, but it would also rename both tests, which might break a filter somewhere, and it would reshape both bodies just to remove a loop level. What I need is smaller: the loops stay as they are and range over a chosen list instead of the fixed table. `chosen_daemons()` holds that list and starts as a copy of the whole of `STUCK_DAEMONS`, so a run without the option visits the same daemons in the same order as today.

For the selector I consider an index, the exact name and a part of the name. An index is unreadable, and it changes meaning if a row is inserted. The names are short sentences with spaces, such as "accepts and stays silent", which are tedious to quote in full. A part of the name is easy to type, and it is also what a failure shows, because both tests put `c.name` in their trace. So `daemons_named` takes a list of texts and keeps each row whose name contains at least one of them.

A substring can match more than one row. The text "never" is in "floods a 4 MiB answer, never finishing it" as well as in "never accepts: its queue is full", so it picks both. I accept that, because the rule stays simple and a longer text such as "never accepts" narrows it to one. When the option is repeated, the picks are united. The function walks the table and not the texts, so the result follows the table's order and a row matched by two texts appears once.

The dangerous case is a text that matches nothing. With an empty list both loops would run zero times, and both tests would pass without having started a daemon. A typing mistake would then look like a success. `choose_daemons` therefore checks each text as it reads it. If one picks no row, it prints the argument and all the names to stderr and returns false, and `main` then returns 1. That is the status `main` already uses when libobs cannot be started, and it differs from 77, the status this project reserves for skipped tests.

The empty text needs its own rule. `std::string_view::find` with an empty needle succeeds at position 0, so a bare `--daemon=`, perhaps from an unset shell variable, would match every row. Someone who writes the option means to narrow the run, so an empty text picks none and is refused like any other text without a match. Checking the texts one by one matters too: in `--daemon=drips --daemon=hangs` the first is good, yet the second should still be reported and not hidden by the first.

Two example inputs show the difference. With `--daemon=silent`, the present `main` hands the arguments to `InitGoogleTest` and does nothing more with them, so both loops go through all four rows. With the new code `texts` is {"silent"}, `chosen_daemons()` holds the single `Stuck::Silent` row, and each outer loop runs once. The inner loop over `destroying` still runs both ways for that row.

With `--daemon=hangs`, the present program again ignores the argument and runs everything. The new one finds that no name contains "hangs", prints "--daemon=hangs picks no stuck daemon; their names are:" followed by the four names, and ends with status 1 before the virtual display or libobs is started.

The position in `main` is deliberate. The choice is made after `testing::InitGoogleTest(&argc, argv)`, which removes the flags it recognises from the arguments, and before `VirtualDisplay` is constructed, so that a mistyped option costs no start-up. Arguments that do not begin with `--daemon=` remain ignored, because I have no reason to make the program stricter about them. `starts_with` on a string view needs C++20, which the project already relies on, since its byte I/O header uses `std::span`.

The selection rule deserves a test of its own, as the other tests would not notice if it picked too much or too little. It needs no daemon and no source, so a plain `TEST` on `daemons_named` is enough. It should pin down one text with one match, "never" with its two matches, and two texts given against the table's order, which must come back in the table's order. An unknown text and the empty text must both give an empty result, because the refusal in `choose_daemons` rests on exactly that.

No existing expectation changes: the time limits, the checks on what the daemon saw and the panel's contents stay as they are for every row visited. The comment at the top of the file should describe the option, since Google Test's own help text does not know about it. The remaining cost is that the choice lives in a function-local static that `main` sets before any test runs. For a test program with one `main` that is acceptable, and it keeps the fixture untouched.

@@ -2,11 +2,17 @@
 // silent, floods, or never accepts): destroy and update end the worker's exchange at once, the
 // properties panel lists "Automatic" alone once the exchange's deadline has passed, and no
 // descriptor is left open.
-
+//
+// "--daemon=TEXT" keeps a run to the daemons whose name in STUCK_DAEMONS contains TEXT; given
+// more than once, to those that any of the TEXTs picks. Without it the tests go through all.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +86,49 @@
     }
 }
 
+// The stuck daemons whose name contains one of `texts`, in the order of STUCK_DAEMONS. An empty
+// text picks none.
+std::vector<StuckCase> daemons_named(const std::vector<std::string>& texts) {
+    std::vector<StuckCase> named;
+    for (const StuckCase& c : tarvi::sim::STUCK_DAEMONS) {
+        const std::string_view name = c.name;
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return !text.empty() && name.find(text) != std::string_view::npos;
+            }))
+            named.push_back(c);
+    }
+    return named;
+}
+
+// The stuck daemons the tests go through: all of them unless the command line picked some.
+std::vector<StuckCase>& chosen_daemons() {
+    static std::vector<StuckCase> chosen(std::begin(tarvi::sim::STUCK_DAEMONS),
+                                         std::end(tarvi::sim::STUCK_DAEMONS));
+    return chosen;
+}
+
+// Picks the stuck daemons by every "--daemon=TEXT" on the command line. False, after a message
+// with the names there are, when a TEXT picks none: the tests would pass without any daemon.
+bool choose_daemons(int argc, char** argv) {
+    constexpr std::string_view option = "--daemon=";
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        texts.emplace_back(argument.substr(option.size()));
+        if (daemons_named({texts.back()}).empty()) {
+            std::fprintf(stderr, "%s picks no stuck daemon; their names are:\n", argv[i]);
+            for (const StuckCase& c : tarvi::sim::STUCK_DAEMONS)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+    }
+    if (!texts.empty())
+        chosen_daemons() = daemons_named(texts);
+    return true;
+}
+
 class StuckDaemonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +151,7 @@
 // The worker is inside its first exchange, whose deadline is two seconds after it began: destroy
 // returns, and update ends the exchange, within a second of its start.
 TEST_F(StuckDaemonTest, DestroyAndUpdateEndTheExchangeInProgress) {
-    for (const StuckCase& c : tarvi::sim::STUCK_DAEMONS) {
+    for (const StuckCase& c : chosen_daemons()) {
         for (const bool destroying : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (destroying ? ", destroy" : ", update"));
             StuckDaemon daemon(c.kind, socket_path(), listing());
@@ -143,7 +192,7 @@
 // A panel built while the daemon is stuck lists "Automatic" alone, as with no daemon, once the
 // exchange's deadline has passed (per read, the drip would hold it for minutes).
 TEST_F(StuckDaemonTest, PanelListsAutomaticAloneWhenTheDaemonDoesNotAnswer) {
-    for (const StuckCase& c : tarvi::sim::STUCK_DAEMONS) {
+    for (const StuckCase& c : chosen_daemons()) {
         SCOPED_TRACE(c.name);
         StuckDaemon daemon(c.kind, socket_path(), listing());
         ASSERT_TRUE(daemon.ready());
@@ -162,10 +211,29 @@
     }
 }
 
+// A text picks by any part of the name, and the picks keep the table's order; a text that no name
+// contains, and the empty one, pick none, which choose_daemons refuses.
+TEST(StuckDaemonChoiceTest, PicksTheDaemonsWhoseNameContainsAText) {
+    using Kinds = std::vector<Stuck>;
+    const auto kinds = [](const std::vector<std::string>& texts) {
+        Kinds found;
+        for (const StuckCase& c : daemons_named(texts))
+            found.push_back(c.kind);
+        return found;
+    };
+    EXPECT_EQ(kinds({"silent"}), (Kinds{Stuck::Silent}));
+    EXPECT_EQ(kinds({"never"}), (Kinds{Stuck::Floods, Stuck::NeverAccepts}));
+    EXPECT_EQ(kinds({"queue", "drips"}), (Kinds{Stuck::Drips, Stuck::NeverAccepts}));
+    EXPECT_TRUE(kinds({"hangs"}).empty());
+    EXPECT_TRUE(kinds({""}).empty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!choose_daemons(argc, argv))
+        return 1;
     tarvi::host::VirtualDisplay display;
     if (!display.ok() || !tarvi::host::startup({})) {
         std::fprintf(stderr, "libobs could not be started\n");
